The benchmarks time the quantising arctangent lookup, `lutATanS`, but not its interpolating counterpart, `lutInterpATanS`, so the price of the extra accuracy is unknown when choosing between them. Add a benchmark called `BM_LutInterpATanS` that measures the interpolating lookup on exactly the same arguments, so the two figures can be compared directly. `BM_LutATanS` must keep its name, its arguments and its item count.

`BM_LutATanS` fills the arctangent table, draws 4096 arguments from `cv::RNG rng(7)` and then times a loop over them. The program also has `lutInterpATanS`, which reads the same table but interpolates linearly between neighbouring entries. It is the more accurate lookup, and it probably costs more because it needs two table entries and some arithmetic per call. No figure for that cost comes out of `BM_LutATanS`, so anyone weighing one lookup against the other has to guess.

The two figures are only comparable if both loops see the same arguments. The cost may depend on which table segment an argument falls into and on how well its sign can be predicted. At present the arguments are built inside `BM_LutATanS`, so a second benchmark would have to copy the seed, the count and the exponent range, and the copies could drift apart. I therefore move the generation into a helper, `atanArguments`, and call it from both benchmarks. One benchmark taking the lookup as a function pointer would also share the arguments, but it could add an indirect call to the very thing being timed. Two plain loops with direct calls avoid that.

A few arguments show what the pair compares. For 0.0015, `lutATanS` quantises down to 0.001 and gives about 0.001, while `lutInterpATanS` gives about 0.0015. For 316, where the table step is 10, the quantised result is atan(310), about 1.56757, and the interpolated one is about 1.56763. For 1500 both return pi/2. The exponent range of -3.0 to 3.2 reaches about 1585, so the arguments also go past the end of the table at 1000. The comment speaks of the three segments only, so I mention this in the helper's comment. Today only the quantised lookup is timed on such values; afterwards each lookup has its own figure for the same 4096 values.

The existing benchmark must not shift. The helper keeps the seed 7, the size 4096 and the expression for `x` as they are, so `BM_LutATanS` receives the same sequence as before. The arguments are still built before the timed loop, so the move adds nothing to the measured time. `lutInterpATanS` requires a filled table just as `lutATanS` does, so the new benchmark calls `fillAtanTable` itself. That matters when a filter runs it alone; when the table is already filled, the call does nothing.

The new loop accumulates into `sum` and passes it to `benchmark::DoNotOptimize`, so the lookups cannot be discarded as unused. It reports `state.iterations() * xs.size()` items, the same count that `BM_LutATanS` reports, which makes the items-per-second figures directly comparable. There is no result to assert in a benchmark. What is worth checking is that both names run, each also on its own through a filter. The accuracy of the lookups belongs in unit tests.

@@ -80,14 +80,20 @@
 }
 BENCHMARK(BM_ALineDistSqTerms);
 
-// Arctangent lookups spread over all three table segments and both signs.
-void BM_LutATanS(benchmark::State& state) {
-  korva::fillAtanTable();
+// Arctangent arguments of both signs, spread over all three table segments and past their end.
+std::vector<double> atanArguments() {
   cv::RNG rng(7);
   std::vector<double> xs(4096);
   for (double& x : xs) {
     x = (rng.uniform(0, 2) == 0 ? -1 : 1) * std::pow(10.0, rng.uniform(-3.0, 3.2));
   }
+  return xs;
+}
+
+// Arctangent lookups with the argument quantised down to the table step.
+void BM_LutATanS(benchmark::State& state) {
+  korva::fillAtanTable();
+  const std::vector<double> xs = atanArguments();
   for (auto _ : state) {
     double sum = 0;
     for (double x : xs) {
@@ -98,6 +104,22 @@
   state.SetItemsProcessed(state.iterations() * xs.size());
 }
 BENCHMARK(BM_LutATanS);
+
+// The interpolated lookups of the same arguments: what the extra accuracy costs over
+// BM_LutATanS.
+void BM_LutInterpATanS(benchmark::State& state) {
+  korva::fillAtanTable();
+  const std::vector<double> xs = atanArguments();
+  for (auto _ : state) {
+    double sum = 0;
+    for (double x : xs) {
+      sum += korva::lutInterpATanS(x);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * xs.size());
+}
+BENCHMARK(BM_LutInterpATanS);
 
 // One point quality update of a VGA field with 2000 correspondences, on evidence images filled
 // with fixed pseudo-random values.
